In the task manager, the list can still show a program whose window has closed since the last refresh, and the commands handle that badly. Switch closes the manager although no program came to the front. Setting always-on-top asks about a program with an empty name, and End Task and releasing always-on-top leave the stale item in place.

Switch should close the manager only when the program was really activated. The always-on-top commands should say that the program cannot be found, by its listed name. When a command fails this way, the list should be brought up to date at once.

The list is a snapshot. It is refreshed every three seconds, and in between a window can close while its item stays selectable. A command takes its window from the selected item, so it can receive the id of a window that no longer exists. The window list interface allows for this: a window that has gone gives empty answers and false, never a crash. The trouble is that the dialog ignores those answers.

SwitchToSelected is the worst case. It calls Activate, discards the result and then calls EndDialog(0) whenever something is selected. If the window has gone, the manager disappears and nothing comes to the front, so the user has to open it again to learn what happened. EndSelectedTask ignores the result of Close in the same way. That does less harm, but the dead item stays until the timer gets to it.

The always-on-top commands fail differently. SelectedOrNotice only checks that the selected id is not 0, so a dead window passes. The confirmation then uses the title read from the window, which is empty by then, and the user is asked about a program called "[]". Answering Yes calls SetAlwaysOnTop, whose false result is also ignored. Releasing goes through SelectedOrNotice too, and probably does nothing at all without saying so.

For Switch and End Task I use the result of the call itself. Asking first whether the window exists would leave a gap between the question and the action, while the returned bool describes the action that was attempted. If Activate returns true, the dialog ends as it does today. If it returns false, the dialog stays open and calls Refresh, which drops the item if its window has gone. Refresh is also harmless when the window still exists but could not be activated: the item simply stays. Keeping the manager open is right in that case too, because the switch did not happen.

Setting always-on-top needs a check before the question, because the question itself is what goes wrong. I put it in SelectedOrNotice, so releasing gets it as well. The test is an empty Title. That fits the list's own rule, since only visible, titled windows are taken as programs, so a window that has lost its title would leave the list at the next refresh anyway. I prefer this to checking the result of SetAlwaysOnTop alone, which would come only after the user had already answered a meaningless question.

The notice should name the program, but the window can no longer supply a name. The item still holds the title from when it was added, so a small ItemTitle helper finds the item by its window and returns its text. That has to happen before Refresh, because Refresh removes the item. The wording reuses texts::kCannotBeFound, which is written to follow a name directly, with the name in brackets as in the confirmation. Switch and End Task stay silent, as they already are without a selection. I also do not want to claim there that a program cannot be found, because a false result could have another cause.

Take an item "Notes" with window 7, which closed a second ago. Today Switch calls Activate(7), gets false and still runs EndDialog(0). With the change the manager stays open and the item goes away. Today the set command asks about "[]". With the change SelectedOrNotice sees the empty title, reads "Notes" from the item, refreshes, shows "[Notes]를 찾을수 없습니다." and returns 0, so no question follows. If window 7 is alive and titled "Notes", Activate returns true and the manager closes as before, and the confirmation is asked as before.

A window can also close while the confirmation is open. The title check has already passed by then, so after a Yes I look at the result of SetAlwaysOnTop and refresh when it is false. A No still does nothing.

One side effect deserves care. Refresh selects the first item when none is selected, so after a dead item is removed another program may be selected, and a second quick click would act on that one. The timed refresh already behaves this way, so this is not new, but it is one more reason for the notice to name the program that was meant. I also rely on the real window system implementation returning false from Activate and Close for a dead window, as the interface promises; that still has to be checked on X11.

Tests should pin down the dead-window cases with a fake window list: remove the window after the first refresh and issue each command without moving the clock. Switch must leave the dialog open and the item gone, and End Task must remove the item. Both always-on-top commands must show exactly one notice with the item's title and never call SetAlwaysOnTop. A live window should still close the manager on Switch, and should still be asked about before it is set on top.

@@ -3,7 +3,9 @@
  * OnInitDialog prepares the icons and the column, fills the list once and starts a timer that
  * repeats the refresh; the list's content is changed only through tasklist::Refresh. Commands look
  * up the selected window at the moment of the click and pass it to the current window list.
- * Closing a program does not touch the list, which follows at a later refresh.
+ * Closing a program does not touch the list, which follows at a later refresh. The list may still
+ * show a window that has gone since the last refresh; a command that fails on such a window
+ * refreshes the list at once.
  */
 #include "tools/TaskManagerDlg.h"
 
@@ -21,6 +23,17 @@
 constexpr int kMaxQuestionTitle = 259;
 // The column is a little narrower than the list.
 constexpr int kColumnMargin = 20;
+
+// The text of a window's item, which outlives the window until the next refresh; empty when the
+// window has no item.
+QString ItemTitle(const CListCtrl& list, platform::WindowId window)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemData(i) == window)
+            return list.GetItemText(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,27 +116,43 @@
 
 void CTaskManagerDlg::EndSelectedTask()
 {
-    // The item stays until its window has gone and a refresh sees it.
-    if (const platform::WindowId window = tasklist::SelectedWindow(*list))
-        platform::CurrentWindowList().Close(window);
+    // The item stays until its window has gone and a refresh sees it. When the request fails, the
+    // window has probably gone already, so that refresh is made now.
+    const platform::WindowId window = tasklist::SelectedWindow(*list);
+    if (window != 0 && !platform::CurrentWindowList().Close(window))
+        Refresh();
 }
 
-// Does nothing without a selection, and the manager then stays open. It gives no notice, unlike
-// the two always-on-top commands.
+// Does nothing without a selection, and the manager then stays open. It also stays open, with a
+// fresh list, when the window could not be activated. It gives no notice, unlike the two
+// always-on-top commands.
 void CTaskManagerDlg::SwitchToSelected()
 {
-    if (const platform::WindowId window = tasklist::SelectedWindow(*list)) {
-        platform::CurrentWindowList().Activate(window);
+    const platform::WindowId window = tasklist::SelectedWindow(*list);
+    if (window == 0)
+        return;
+    if (platform::CurrentWindowList().Activate(window))
         EndDialog(0);
-    }
+    else
+        Refresh();
 }
 
 platform::WindowId CTaskManagerDlg::SelectedOrNotice()
 {
     const platform::WindowId window = tasklist::SelectedWindow(*list);
-    if (window == 0)
+    if (window == 0) {
         platform::ShowMessage(this, texts::kNoProgramSelected, texts::kNotice, platform::MsgIcon::Exclamation);
-    return window;
+        return 0;
+    }
+    if (!platform::CurrentWindowList().Title(window).isEmpty())
+        return window;
+    // Only titled windows are listed, so this one has gone since the last refresh. Its name is
+    // known only from the item, and is read before the refresh removes that.
+    const QString title = ItemTitle(*list, window);
+    Refresh();
+    platform::ShowMessage(this, QStringLiteral("[%1]").arg(title) + texts::kCannotBeFound, texts::kNotice,
+                          platform::MsgIcon::Exclamation);
+    return 0;
 }
 
 // The window is fixed before the question is asked, so the answer applies to the program named in
@@ -139,8 +168,9 @@
     const platform::MsgResult answer =
         platform::ShowMessage(this, texts::kSetAlwaysOnTop.arg(title), texts::kConfirm, platform::MsgIcon::Question,
                               platform::MsgButtons::YesNo, true);
-    if (answer == platform::MsgResult::Yes)
-        windows.SetAlwaysOnTop(window, true);
+    // The window may have gone while the question was open.
+    if (answer == platform::MsgResult::Yes && !windows.SetAlwaysOnTop(window, true))
+        Refresh();
 }
 
 // Releasing needs no confirmation, only a selection.
